Holding a key down in the main window repeats its command at the keyboard's repeat rate. A held Ctrl+P keeps switching between pause and resume, a held Escape can go on cancelling, and Enter held on the home page picture opens one browser page after another. Enter held in the link field or on a button, and Delete held in the queue's list, repeat in the same way. One press of these keys should give one command, however long the key stays down, because some of these commands throw downloads away. Separate presses must work as they do today.

A key that stays down does not produce one event. The platform sends a first QKeyEvent and then a series of further ones, and Qt marks each of the later ones so that isAutoRepeat() returns true. None of the key handling in this window asks for that mark. LinkFieldKeyPress, the key branches of eventFilter and keyPressEvent compare only the key or its text, in two cases the modifiers, and the widget or download concerned. Every repeat is therefore handled as a new press.

Ctrl+P shows the problem most clearly, because its command is a toggle. Suppose a download is running and the user holds the keys long enough for one repeat. Today PauseOrResume runs twice, so the second call can undo the first, and the user sees a pause that did not hold. With two repeats it runs three times. The final state then depends on how long the finger stayed down. With the new lines, the first event calls PauseOrResume and the repeats return without doing anything.

Escape is worse, because it discards work. keyPressEvent calls CancelDownload whenever the entry in ShownId_ is running or paused. If another download becomes the one shown after the first is cancelled, which is probable when several run together, the next repeat cancels that one too. If the cancel asks for confirmation, the repeats can also dismiss the question and then raise it again. Ignoring repeats in the window removes both effects, and it covers Shift+Escape with StopAll as well, since both share the same branch.

Enter has a less obvious path. In the link field it clicks DownloadButton. Starting a download probably moves the focus to the progress page, where the cancel button may receive it. The remaining repeats of the same Enter then reach keyPressEvent, which clicks whichever push button has the focus. A user who holds Enter slightly too long could in that way cancel the download just started. This is why dropping repeats only in the link field is not enough: the window's own Enter branch has to drop them too.

The home page picture gives simple numbers. With Enter pressed once and repeated four times, eventFilter calls OpenHomePage five times today, and each call asks for the page to be opened again. With the new lines it is called once and the four repeats are consumed. Space on the picture follows the same branch and gets the same result.

It matters that the repeats are consumed and not merely skipped. If eventFilter let a repeated Enter through, the watched control would receive it and could pass it up to the window, where another branch might act on it. So the filter still returns true for a repeat of a key it owns, and keyPressEvent still returns early when the branch would have applied. A repeat that fits none of these branches goes on to the base class as before.

The search button needs one more step. It is the window's default button, and a default QPushButton clicks itself on Enter inside its own keyPressEvent, without looking at isAutoRepeat(). Such repeats never reach the window, so a check in TMainForm::keyPressEvent cannot stop them while that button has the focus. I therefore install the existing event filter on SearchButton as well and drop only repeated Enter there. The first Enter still goes to the button and clicks it as it does now.

I considered guarding the commands themselves, for example by ignoring a second PauseOrResume within a short time. That would also suppress two deliberate clicks in quick succession, and it would need a time limit that nothing in the code suggests. The commands are slots shared with the buttons, and they have no knowledge of what triggered them. The event is the only place where a held key and two separate presses can be told apart with certainty, so the check belongs in the handlers.

A single early return for all repeats at the top of eventFilter would be shorter, but it would be wrong. Backspace, the arrow keys and ordinary letters are expected to repeat in the link field, and the arrow keys are expected to repeat in the queue's list. For that reason the check sits inside each command's own branch. In LinkFieldKeyPress the line that drops typed spaces stays first and unchanged, and the repeat check applies only to Enter.

Delete in the queue's list is the one case where somebody might want repetition. I still treat it as one command per press. If the selection moves to a neighbouring row after a removal, which has to be checked in RemoveSelected, a held Delete would empty a good part of the list. Several rows can still be removed with several presses. The buttons' Alt mnemonics arrive as Qt shortcut events and not through these handlers, so I leave them alone.

The test for Return or Enter is written out three times today. Since each of those places changes anyway, I move it into a small static function, IsEnter, in this source file. The key branches of eventFilter also share one cast and one flag now, which makes it easier to see that every command there treats repeats alike. The header needs no change, because no member or signature is added.

A test can send QKeyEvent objects with the auto-repeat argument set to true. With OpenUrl replaced by a counter, one Enter and several repeats on the picture should give a count of one, and two unmarked presses should give two. Similar checks fit Ctrl+P, where the download should still be paused after the repeats, and the link field, where Enter followed by repeats should leave one download going. A repeated Backspace in the link field should still delete a character each time, which guards against a check that is too broad.

@@ -55,6 +55,11 @@
 
 static void InitResources() { Q_INIT_RESOURCE(kovarodl); }
 
+// Either of the keyboard's two Enter keys.
+static bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 TMainForm::TMainForm(TSettings settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -141,6 +146,8 @@
   LinkField->installEventFilter(this);
   HomePageImage->installEventFilter(this);
   QueueList->installEventFilter(this);
+  // As the default button it clicks itself on Enter, before the window sees the key.
+  SearchButton->installEventFilter(this);
   connect(DownloadButton, &QPushButton::clicked, this, &TMainForm::StartDownload);
   connect(PauseButton, &QPushButton::clicked, this, &TMainForm::PauseOrResume);
   connect(CancelButton, &QPushButton::clicked, this, &TMainForm::CancelDownload);
@@ -322,7 +329,9 @@
 
 bool TMainForm::LinkFieldKeyPress(QKeyEvent* event) {
   if (event->text() == QLatin1String(" ")) return true;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(event)) {
+    // Enter held down starts one download; its repeats are consumed and do nothing.
+    if (event->isAutoRepeat()) return true;
     if (DownloadButton->isEnabled()) {
       DownloadButton->click();
     } else if (!Busy()) {
@@ -457,19 +466,22 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LinkField && event->type() == QEvent::KeyPress)
-    return LinkFieldKeyPress(static_cast<QKeyEvent*>(event));
-  if (watched == QueueList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveSelected();
-    return true;
-  }
-  if (watched == HomePageImage && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      OpenHomePage();
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == LinkField) return LinkFieldKeyPress(press);
+    // A key held down repeats its press, but gives its command once. The repeats are consumed
+    // all the same: let through, they could reach the window and click a button there.
+    const bool repeated = press->isAutoRepeat();
+    if (watched == QueueList && press->key() == Qt::Key_Delete) {
+      if (!repeated) RemoveSelected();
       return true;
     }
+    if (watched == HomePageImage && (IsEnter(press) || press->key() == Qt::Key_Space)) {
+      if (!repeated) OpenHomePage();
+      return true;
+    }
+    // The first Enter is left to the button, which clicks itself.
+    if (watched == SearchButton && repeated && IsEnter(press)) return true;
   }
   if (watched == HomePageImage && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -482,11 +494,15 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   const bool current = ShownId_ != 0 && (Runner_->Running(ShownId_) || Runner_->Paused(ShownId_));
+  // One press, one command: a held key must not pause and resume in turns, nor go on from the
+  // download it cancelled to the next one.
+  const bool repeated = event->isAutoRepeat();
   if (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier && current) {
-    PauseOrResume();
+    if (!repeated) PauseOrResume();
     return;
   }
   if (event->key() == Qt::Key_Escape && current) {
+    if (repeated) return;
     if (event->modifiers() & Qt::ShiftModifier) {
       StopAll();
     } else {
@@ -494,13 +510,14 @@
     }
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(event)) {
     // Enter on a focused push button clicks that button; only elsewhere does it reach the
     // window's default button, the search button, while its page is shown.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     QPushButton* target = focused != nullptr ? focused : SearchButton;
     if (target->isVisible() && target->isEnabled()) {
-      target->click();
+      // The repeats may come from an Enter pressed elsewhere, before the focus moved here.
+      if (!repeated) target->click();
       return;
     }
   }
